When the fuzz target for the logging, TACACS+ and time forms stops on a failure of its own, it traps without a word. Nobody can tell from the output which page was being tested, or whether its URL row was missing, had no handler, or rendered a piece of impossible length. Worse, a page that is still rendering after 100000 pieces is abandoned quietly and the input counts as passed. Each of these failures should stop the run with one line on stderr naming the page and the reason, with the figures where there are any. Pages that end within the limit must still pass.

The target has two places where it decides that something is wrong, and both end in a bare __builtin_trap(). The first tests !row || !row->handler after httpd_url_lookup, so a missing row and a row without a handler look the same from outside. The second tests the space value that httpd_render hands back. In both cases the fuzzer saves an input and shows a trap, and I have to decode the first byte by hand to learn which entry of kTargets was in use. That is slow for something the code already knows as t.row.

The render loop has a worse problem, because it does not report at all. It runs with guard from 0 to 99999 and leaves either when httpd_render returns null or when guard reaches 100000. After the loop nothing distinguishes the two exits: the request is freed and the function returns 0. A loop tag that never finishes, or a run of pieces with length 0 that never advances, is exactly what a render fuzzer should find, and here it passes as a good input. The guard keeps the fuzzer from hanging, but it also hides the reason for which it had to step in.

I want one small noreturn helper that takes the row's name and a printf-style message, writes one line to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash and saves the input as before. I prefer stderr to log_printf because the logging pages are themselves under test here: a line sent through the log core could end up in the state those pages render, and the core also limits how many lines it writes. An assert would give the expression but not the row, and it disappears when NDEBUG is set. The format attribute lets the compiler check the arguments, as the log functions already do.

For the lookup I split the condition in two, since the remedies differ. No row means that the name in kTargets and the URL table have drifted apart, while a row without a handler means that the page has become a plain one and no longer belongs in this target. The order matters: row->handler may be read only once row is known to be non-null, and the noreturn helper guarantees that.

For the loop I count pieces after each successful httpd_render call, check the length first, and then compare the count with the limit. The boundary needs care. Today a page of exactly 100000 pieces is rendered whole, although the loop stops before it sees the null that follows. I do not want to fail such a page, so the limit trips only when piece 100001 arrives. This costs one more render call for a page of that size and changes nothing for shorter ones. The two numbers, 1400 and 100000, each appear in a check and in a message, so they become named constants.

Two examples show the difference. Suppose an input picks settime.cgi and the third piece comes back with space equal to 1401. At present that is a silent trap; afterwards the same trap follows the line "settime.cgi: piece 3 has length 1401, outside 0..1400". Suppose instead that tacmod.cgi keeps returning pieces of length 0. At present the function returns 0 after 100000 calls; afterwards the run stops with "tacmod.cgi: page not finished after 100000 pieces".

The second case is the only one where an input that passes today can start to fail. These pages are probably far below the limit, but replaying the saved corpus still has to confirm that. A check of the change should pin down three things: ordinary inputs for every target still return 0, a name missing from the table is reported as such, and a page of exactly 100000 pieces is accepted while one more piece is refused.

@@ -4,7 +4,9 @@
 // the tags read what the handler stored. The services behind them run
 // without their start (no flash, no clock, no network): what is fuzzed is
 // how the fields are read and what the tags make of the state.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,21 @@
 };
 const http_service service = {"WEB", 80, 0, web_dirs_main, -1};
 
+constexpr int kPieceRoom = 1400;     // bytes the connection offers for a piece
+constexpr int kPiecesMax = 100000;   // a page with more is taken as endless
+
+// Says on stderr which row failed and why, then traps, so that the fuzzer
+// keeps the input and its output tells the cause.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_row(const char* row, const char* fmt, ...) {
+    std::fprintf(stderr, "%s: ", row);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +54,8 @@
     if (size < 1) return 0;
     const target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
     const url_row* row = httpd_url_lookup(web_dirs_main, (std::string("/") + t.row).c_str(), nullptr);
-    if (!row || !row->handler) __builtin_trap();
+    if (!row) fail_row(t.row, "no such row in the URL table");
+    if (!row->handler) fail_row(t.row, "its row in the URL table has no handler");
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (text.size() >= size_t(HTTP_TEXT_SIZE)) text.resize(HTTP_TEXT_SIZE - 1);
     text = text.c_str();  // the server's text ends at its first NUL
@@ -50,11 +68,16 @@
         a.code = HTTP_EV_ATTACH;
         row->handler(&a, r);
     }
-    // The page, piece by piece, as the connection sends it.
-    for (int guard = 0; guard < 100000; ++guard) {
-        int space = 1400;
+    // The page, piece by piece, as the connection sends it, to its end: one
+    // that does not end is a failure too.
+    int pieces = 0;
+    for (;;) {
+        int space = kPieceRoom;
         if (!httpd_render(r, &space)) break;
-        if (space < 0 || space > 1400) __builtin_trap();
+        ++pieces;
+        if (space < 0 || space > kPieceRoom)
+            fail_row(t.row, "piece %d has length %d, outside 0..%d", pieces, space, kPieceRoom);
+        if (pieces > kPiecesMax) fail_row(t.row, "page not finished after %d pieces", kPiecesMax);
     }
     httpd_req_free(r);
     return 0;
